An ending signal can misjudge whether the terminal still has to be handed back. If the program is stopped through stopProcess() and then killed, the restore bytes and saved modes land on a terminal the shell is already using. If a signal arrives while the exit() restore is half done, the program ends with that restore unfinished. A stopped program that is killed should leave the terminal alone, and a restore begun at exit() should finish before any catchable signal acts, even from the background. After a stop, ending signals must restore as before.

The decision to restore rests on one flag, state.restored. restoreTerminal() exchanges it to true, returns if it was already true, and otherwise writes the restore bytes and calls tcsetattr with the shell's modes. So the flag really answers the question "is the terminal already back with the shell?", and there are two moments when its answer is wrong.

The first moment is a stop. The header says that the caller of stopProcess() hands the terminal back first and takes it again afterwards. stopProcess() raises SIGTSTP with the default action in place, and the process sits there while the shell runs on the same terminal. The flag is still false throughout. When somebody then kills the stopped job, the shell typically sends SIGTERM followed by SIGCONT, the process wakes, and the ending handler restores a terminal it no longer holds. The tcsetattr call can pull the modes out from under the shell's line editor, and the bytes go to the shell's screen.

The test's own composition shows how bad those bytes can be. Without an alternate screen, composeRestoreBytes yields "[sgr0][clear][cnorm]", so killing a suspended program on such a terminal clears whatever the shell has printed since. With the bytes set to "RESTORED", stopping and then sending SIGTERM and SIGCONT writes "RESTORED" to the terminal today. With the flag set before raise(SIGTSTP), the exchange returns true, nothing is written, no modes are set, and the signal goes on to end the program.

The second moment is the exit hook. restoreAtExit() calls restoreTerminal() with signals open, and the flag becomes true before the first byte is out. If SIGTERM arrives after the bytes but before tcsetattr, the nested call sees true and returns at once, and the program ends with the terminal still in its full-screen modes. Moving the exchange to the end of the function is tempting, but the interrupting handler would then start the bytes again in the middle of the first copy. Blocking the signals around the call is cleaner: the SIGTERM stays pending, both steps finish, and once the old mask is back the handler finds true, which is now correct.

For the stop I also consider asking in restoreTerminal() whether the process group is in the foreground. That would cover a killed suspended job, but it would change another case as well. A program halted by SIGSTOP has handed nothing back, so its restore is still useful even though the shell is in the foreground. Only stopProcess() knows that the caller has already given the terminal up, so the flag belongs there. I rename it to handedBack, because it no longer means only that the ending path has run, and the reset in install() follows the new name.

The order at the end of stopProcess() matters. A signal left pending during the stop is delivered as the process resumes, before raise() returns, so the flag has to be true until then. I clear it last, after our SIGTSTP handler is back, and from there the caller takes the terminal again. If the kernel drops SIGTSTP in an orphaned process group, raise() simply returns and the flag is cleared in the same way, so a later SIGTERM restores as it does now.

Blocking everything at exit has one visible side effect. Today a program that calls exit() from the background can be stopped by SIGTTOU at the tcsetattr call. With SIGTTOU blocked, the kernel lets the call through and the exit completes. I want that, because holding back SIGTERM while leaving SIGTTOU open could leave a process that stops again each time it is continued. sigprocmask covers the calling thread, which is probably enough here, though a signal taken by another thread would not be held back.

A test should stop a child through stopProcess(), send SIGTERM and SIGCONT, and check that "RESTORED" never reaches the pty and that the wait status shows SIGTERM. A second test should continue the child, let stopProcess() return, then send SIGTERM and expect "RESTORED" once with the cooked modes set. The race in the exit hook is hard to hit on purpose, but an exit() with the handlers installed should still produce the bytes and the modes.

@@ -54,7 +54,10 @@
   termios shellModes{};
   std::array<char, kMaxRestoreBytes> restoreBytes{};
   std::atomic<std::size_t> restoreLength{0};
-  std::atomic<bool> restored{false};
+  // The terminal is back with the shell, or on its way there: an ending
+  // signal has nothing to restore. Set by the restore itself and for as long
+  // as stopProcess() keeps the process stopped.
+  std::atomic<bool> handedBack{false};
   int wakeRead = -1;
   int wakeWrite = -1;
   std::atomic<int> events{0};
@@ -85,15 +88,24 @@
 std::atomic<bool> exitHookRegistered{false};
 
 void restoreTerminal(TerminalSignals::State& state) {
-  if (state.restored.exchange(true)) return;
+  if (state.handedBack.exchange(true)) return;
   (void)writeAll(state.terminalFd, state.restoreBytes.data(), state.restoreLength.load(std::memory_order_acquire));
   tcsetattr(state.terminalFd, TCSANOW, &state.shellModes);
 }
 
+// restoreTerminal() sets handedBack before its first byte, so an ending
+// signal in the middle of it would find nothing to do and end the program
+// with the restore half done. As in onEndingSignal, every signal waits until
+// it is whole; with SIGTTOU among them, a program in the background is not
+// stopped by it either.
 extern "C" void restoreAtExit() {
-  if (TerminalSignals::State* state = activeState.load(std::memory_order_acquire)) {
-    restoreTerminal(*state);
-  }
+  TerminalSignals::State* state = activeState.load(std::memory_order_acquire);
+  if (state == nullptr) return;
+  sigset_t all, previousMask;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previousMask);
+  restoreTerminal(*state);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 bool isFault(int signalNumber) {
@@ -172,7 +184,7 @@
   State& state = *state_;
   state.terminalFd = terminalFd;
   state.shellModes = shellModes;
-  state.restored = false;
+  state.handedBack = false;
   state.events = 0;
   state.savedCount = 0;
   state.stopIsOurs = false;
@@ -263,6 +275,11 @@
 
 void TerminalSignals::stopProcess() {
   if (!installed_ || !state_->stopIsOurs) return;
+  // The caller has handed the terminal back, and the shell uses it while the
+  // process is stopped. An ending signal sent meanwhile (`kill %1`) is
+  // delivered as the process continues, before raise() below returns; it
+  // must not write to the shell's screen or change the modes under it.
+  state_->handedBack.store(true);
   struct sigaction defaultAction {};
   struct sigaction ours {};
   defaultAction.sa_handler = SIG_DFL;
@@ -275,6 +292,8 @@
   raise(SIGTSTP);  // stops here; the kernel drops it in an orphaned process group
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  // The caller takes the terminal again from here on.
+  state_->handedBack.store(false);
 }
 
 }  // namespace tesselink
